The incoming block checks leave documented cases untested: the shortest block that is still read, a touch under a foreign tag, touches that move or lift at the coordinate limits, and an unknown command carrying touch members. Cover them, so that a misread block fails the tests.

The rows for received blocks reject a three-byte block and a relay-style object under tag 1, and they read a touch with kind 0 and a touch with only defaults. The header promises more: blocks of fewer than 4 bytes are ignored, touch kinds are 0 down, 1 move and 2 up, coordinates run from 0 to 10000, and anything that is not a peer_touch is a relay state. A limit that slipped from 4 to 5 bytes would still satisfy the three-byte row, and no touch row sends kind 1 or 2.

These cases fit the existing table, since each one is a tag, some bytes, an expected kind and a joined string. A separate test function would only repeat the call and the comparison. For the four-byte block I choose an object with two spaces between its braces. It has no trailing line feeds or zero bytes, so the row does not depend on whether the length is tested before or after trimming.

The two touch rows sit at opposite corners, so both limits are read on both axes. For qx 0, qy 10000 and kind 1 the expected string is 0|10000|1, and for qx 10000, qy 0 and kind 2 it is 10000|0|2. I avoid kind 1 at 0 and 0, because that string equals the 0|0|1 of the defaults row and would pass even if no member were read. The new rows go after the defaults row, because its comment refers to the kind 0 in the row directly above it.

The unknown command carries qx, qy and kind next to on 0 and relay_id r, so it must give |r|0 as a relay state. A reader that recognised a touch by its coordinates would fail there. The same touch that reads as 2500|7500|0 under the right tag must be ignored under tag 1. The header documents each of these results, so the rows should hold without any change to the reader.

@@ -70,7 +70,13 @@
     const quint64 tag = kCastCopyDataTag;
     // The tag is right here, so the block is ignored for its bytes alone.
     QTest::newRow("three bytes") << tag << QByteArray("{}\n") << ignored << "";
+    // Four bytes are enough to be read, and an object without members leaves the relay fields at
+    // their defaults.
+    QTest::newRow("four bytes") << tag << QByteArray("{  }") << relay << "||1";
     QTest::newRow("other tag") << quint64(1) << QByteArray(R"({"on":1})") << ignored << "";
+    // Another tag rules out a touch as well, however complete its members are.
+    QTest::newRow("peer touch under another tag")
+        << quint64(1) << QByteArray(R"({"cmd":"peer_touch","qx":2500,"qy":7500,"kind":0})") << ignored << "";
     QTest::newRow("relay state") << tag
                                  << QByteArray(R"({"on":1,"relay_id":"r1","relay_url":"ws://127.0.0.1:9/relay"})")
                                  << relay << "ws://127.0.0.1:9/relay|r1|1";
@@ -85,6 +91,17 @@
                                 << "2500|7500|0";
     // A missing kind reads as 1, which keeps it apart from the 0 sent in the row above.
     QTest::newRow("peer touch defaults") << tag << QByteArray(R"({"cmd":"peer_touch"})") << touch << "0|0|1";
+    // A move and an up at opposite corners, so that both ends of the 0..10000 range are read on
+    // both axes.
+    QTest::newRow("peer touch move") << tag << QByteArray(R"({"cmd":"peer_touch","qx":0,"qy":10000,"kind":1})")
+                                     << touch << "0|10000|1";
+    QTest::newRow("peer touch up") << tag << QByteArray(R"({"cmd":"peer_touch","qx":10000,"qy":0,"kind":2})")
+                                   << touch << "10000|0|2";
+    // The command alone makes a touch. Under any other command the block is a relay state, even
+    // with the members of a touch in it.
+    QTest::newRow("other command with touch members")
+        << tag << QByteArray(R"({"cmd":"other","qx":2500,"qy":7500,"kind":0,"on":0,"relay_id":"r"})") << relay
+        << "|r|0";
 }
 
 void tst_ShellCopyData::readsBlocks()
